The bit layout of the Layer III frame header is written out twice, as raw masks and shifts: once in mp3_read_header and once in mp3_muxer_write_frame. The codes without a table value are known only to literal bounds in the parser and in mp3_muxer_create. Parser and writer agree only because someone keeps them in step by hand, and a slip yields frames that we cannot read back. Please rework this so the layout and the per-version codes are each stated once and used by both sides. Parsed fields, error kinds, the order of checks and the written bytes must stay as they are.

The header has one layout, but the present code describes it in two places and two styles. mp3_read_header takes it apart byte by byte, with expressions such as (b[1] >> 3) & 3 for the version code and b[2] >> 4 for the bitrate. mp3_muxer_write_frame builds the same four bytes from 0xE0, << 3, 0x02, 0x01, << 4 and << 2. Nothing ties the two together, so a wrong shift on one side compiles and shows up only when a frame is written and then read.

The tables have a related weakness. The bitrate rows hold 15 entries and the rate rows hold three, while the header fields are four bits and two bits wide. A raw field is therefore not a safe index, and the parser compares the bitrate field with 0 and 15 and the rate field with 3 before it looks anything up. mp3_muxer_create has its own version of that knowledge in its loop bounds, 1 to 14 for bitrates and 0 to 2 for rates.

The facts about one version are also spread out. The version code is in kVersionCodes, the rates are in kRates, and the bitrate row is chosen by bitrates_of, which tests for version 0. These have to be read side by side to learn what MPEG-2.5 looks like, for example.

I want two descriptions that both directions use. The first is the header as one big-endian 32-bit word, with each field given by a shift and a mask. A small HeaderField struct with get and put is enough: get extracts the value and put places it, so both operations come from the same pair of numbers. The second is one VersionTable per version, which holds the version code, the bitrate row and the rate row.

I make the rows as wide as the fields, 16 bitrates and 4 rates, and let 0 mean that a code has no value. Any extracted field is then a valid index, and the parser can look up first and reject a zero afterwards. Free format, the reserved bitrate code and the reserved rate code all become zeros in the data, so the literal comparisons with 0, 15 and 3 disappear from the parser.

The zeros bring one trap on the writing side. mp3_muxer_create searches the rows by value, and a plain search for a bitrate of 0 would succeed at code 0, while a sample rate of 0 would succeed at code 3. Both requests are refused today: no entry from code 1 to 14 is 0, and no rate is 0. The shared search, code_of, therefore returns nothing for 0 whatever the row holds, and the caller still gets InvalidBitrate or InvalidSampleRate.

C++ bit-fields would look like the obvious alternative, but their order within a word is left to the implementation, which makes them a poor match for a wire format. Naming the existing masks as constants would be a smaller change, yet it would still need one set for extracting and one for placing. A shift and mask pair on the whole word serves both, and ByteWriter already has u32be to write the result with the most significant byte first.

Take the header FF FB 90 04. Today the parser gets version code 3 from 0xFB, sees 0x02 under the mask 0x06, and reads bitrate field 9 and rate field 0 from 0x90. That means MPEG-1 at 128 kbit/s and 44100 Hz, with a frame of 417 bytes. With the word 0xFFFB9004, the version field is 3, the layer field is 1, the bitrate field is 9 and the rate field is 0. The same table values follow, and so does the length of 417.

In the other direction, a muxer for MPEG-1, 128 kbit/s, 44100 Hz and stereo writes an unpadded header as 0xFF, then 0xE0 | 0x18 | 0x02 | 0x01, which is 0xFB, then 0x90 and 0x04. The word form combines 0xFFE00000, 0x180000, 0x20000, 0x10000, 0x9000 and 0x4. The sum is 0xFFFB9004, and u32be appends it as the same four bytes.

A rejected header shows the other half. In FF FB F0 04 the bitrate field is 15, which the parser currently refuses by the literal comparison. In the new form entry 15 of the row is 0, so the result is again InvalidHeader. FF FD 90 04 carries a different layer: today 0xFD & 0x06 is 0x04 and not 0x02, and in the new form the layer field is 2 and not 1. Both give UnsupportedLayer.

The order of the checks is part of the result, because a header can be wrong in several ways and only one error is reported. I keep sync first, then the version code, then the layer, then bitrate and rate. The test of available against the length also stays ahead of every assignment to h, so a header whose frame is still incomplete leaves h untouched. In mp3_muxer_create, a bad bitrate is still reported before a bad rate.

There is one difference for values that mp3_muxer_create never produces. Mp3Muxer is a plain struct, so a caller could set sample_rate_code to 4 by hand, and the present shift would carry that into the lowest bitrate bit. put masks each value to its field, so the stray bit is dropped. The struct documents the code as 0 to 2, so I consider this harmless. The channel mode is already masked today.

The signatures in the header stay the same, so the C interface layer and the existing tests, which push bytes, poll packets and create muxers, need no change. Only names private to this file are replaced. <array> becomes a new include, and <algorithm> now serves std::find in code_of.

A test should pin the agreement between the two sides. For each version, with every bitrate from code 1 to 14, every rate, each channel mode and both padding states, it should write a frame and read it back, then compare the header fields and the frame length. Fixed byte checks such as FF FB 90 04 belong beside it, because a round trip alone would not notice a field that is misplaced for both directions. Refusals of bitrate 0 and sample rate 0, bitrate fields 0 and 15, and rate field 3 complete the set.

@@ -5,10 +5,13 @@
  * wraps it with the stream description and samples per frame that frame_reader_push and
  * frame_reader_poll use. mp3_muxer_create turns a rate and bitrate into table codes once, and
  * mp3_muxer_write_frame writes a 4-byte header from those codes before each body the caller makes.
+ * Both directions take the bit positions from one set of HeaderField constants and the codes from
+ * one VersionTable per version.
  */
 #include "mp3/mp3.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_writer.h"
 
@@ -16,30 +19,64 @@
 
 namespace {
 
-// Layer III bitrates (kbit/s) by header field 1..14: MPEG-1, then MPEG-2/2.5.
-constexpr uint16_t kBitrates[2][15] = {
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-};
-
-// Sample rates by header field 0..2, per version.
-constexpr uint32_t kRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
-};
-
-// Two-bit version codes of the header, per version; code 01 is reserved.
-constexpr uint8_t kVersionCodes[3] = {3, 2, 0};
-
-// Versions 1 and 2 (MPEG-2 and 2.5) share the second bitrate row.
-const uint16_t* bitrates_of(uint8_t version) { return kBitrates[version == 0 ? 0 : 1]; }
+// One field of the header, taken as a big-endian 32-bit word: bit 31 is the top bit of byte 0.
+struct HeaderField {
+    int shift;
+    uint32_t mask;  // of the value, once shifted down
+
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+constexpr HeaderField kSyncField{21, 0x7FF};  // all ones
+constexpr HeaderField kVersionField{19, 3};
+constexpr HeaderField kLayerField{17, 3};
+constexpr HeaderField kNoCrcField{16, 1};  // clear when a 2-byte CRC follows the header
+constexpr HeaderField kBitrateField{12, 15};
+constexpr HeaderField kSampleRateField{10, 3};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kChannelModeField{6, 3};
+constexpr HeaderField kOriginalField{2, 1};
+
+// The layer code of Layer III.
+constexpr uint32_t kLayer3 = 1;
+
+// Values by header code, one entry for every code the field can hold; 0 marks a code without a
+// value: bitrate codes 0 (free format) and 15, and rate code 3.
+using BitrateRow = std::array<uint16_t, 16>;  // kbit/s
+using RateRow = std::array<uint32_t, 4>;
+
+constexpr BitrateRow kMpeg1Bitrates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr BitrateRow kMpeg2Bitrates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+struct VersionTable {
+    uint8_t code;  // the two-bit version code; code 1 is reserved
+    BitrateRow bitrates;
+    RateRow rates;
+};
+
+// Per version; MPEG-2 and 2.5 share their bitrates.
+constexpr VersionTable kVersionTables[kMp3VersionMax + 1] = {
+    {3, kMpeg1Bitrates, {44100, 48000, 32000, 0}},
+    {2, kMpeg2Bitrates, {22050, 24000, 16000, 0}},
+    {0, kMpeg2Bitrates, {11025, 12000, 8000, 0}},
+};
+
+// The code of `value` in a row. 0 has none, though rows hold it to mark codes without a value.
+template <class T, size_t N>
+std::optional<uint8_t> code_of(const std::array<T, N>& row, T value) {
+    const auto it = std::find(row.begin(), row.end(), value);
+    if (value == 0 || it == row.end()) return std::nullopt;
+    return uint8_t(it - row.begin());
+}
 
 // Maps the two-bit header code back to a version index: 3 gives 0, 2 gives 1 and 0 gives 2, while
 // the reserved code 1 gives nothing.
 std::optional<uint8_t> version_of_code(uint8_t code) {
     for (uint8_t v = 0; v <= kMp3VersionMax; ++v)
-        if (kVersionCodes[v] == code) return v;
+        if (kVersionTables[v].code == code) return v;
     return std::nullopt;
 }
 
@@ -63,31 +100,29 @@
 FrameRead mp3_read_header(std::span<const uint8_t> b, size_t available, Mp3Header& h,
                           Mp3Error* error) {
     if (b.size() < kMp3HeaderBytes) return FrameRead::NeedMore;
-    // These are the 11 sync bits: all of byte 0 and the top three bits of byte 1.
-    if (b[0] != 0xFF || b[1] < 0xE0) return invalid(error, Mp3ErrorKind::InvalidHeader);
-    auto version = version_of_code((b[1] >> 3) & 3);
+    const uint32_t word =
+        uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    if (kSyncField.get(word) != kSyncField.mask)
+        return invalid(error, Mp3ErrorKind::InvalidHeader);
+    auto version = version_of_code(uint8_t(kVersionField.get(word)));
     if (!version) return invalid(error, Mp3ErrorKind::InvalidHeader);
-    // Bits 2-1 of byte 1 hold the layer, and 01 is Layer III.
-    if ((b[1] & 0x06) != 0x02) return invalid(error, Mp3ErrorKind::UnsupportedLayer);
-    uint8_t bitrate_field = b[2] >> 4;
-    uint8_t rate_field = (b[2] >> 2) & 3;
-    // Bitrate fields 0 (free format) and 15, and rate field 3, have no table entry.
-    if (bitrate_field == 0 || bitrate_field == 15 || rate_field == 3)
-        return invalid(error, Mp3ErrorKind::InvalidHeader);
-    bool padded = (b[2] >> 1) & 1;
-    uint16_t bitrate = bitrates_of(*version)[bitrate_field];
-    uint32_t rate = kRates[*version][rate_field];
+    if (kLayerField.get(word) != kLayer3) return invalid(error, Mp3ErrorKind::UnsupportedLayer);
+    const VersionTable& table = kVersionTables[*version];
+    uint16_t bitrate = table.bitrates[kBitrateField.get(word)];
+    uint32_t rate = table.rates[kSampleRateField.get(word)];
+    // 0 stands for a code without a value.
+    if (bitrate == 0 || rate == 0) return invalid(error, Mp3ErrorKind::InvalidHeader);
+    bool padded = kPaddingField.get(word) != 0;
     size_t length = mp3_frame_length(*version, bitrate, rate, padded);
     // The header is whole but the frame is not, so `h` is left unchanged until the whole frame is
     // buffered.
     if (available < length) return FrameRead::NeedMore;
     h.sample_rate = rate;
     h.bitrate_kbps = bitrate;
-    h.channel_mode = b[3] >> 6;
+    h.channel_mode = uint8_t(kChannelModeField.get(word));
     h.version = *version;
     h.frame_length = length;
-    // A clear protection bit means a 2-byte CRC follows the 4-byte header.
-    h.header_length = (b[1] & 1) ? 4 : 6;
+    h.header_length = kNoCrcField.get(word) ? 4 : 6;
     return FrameRead::Frame;
 }
 
@@ -132,20 +167,14 @@
     Mp3Muxer m;
     m.version = uint8_t(version);
     m.channel_mode = uint8_t(channel_mode);
-    const uint16_t* bitrates = bitrates_of(m.version);
-    // Searches codes 1..14 of the version's row and stops at the first match, once bitrate_code is
-    // nonzero. 128 kbit/s is code 9 for MPEG-1 and code 12 for MPEG-2 and 2.5.
-    for (uint8_t i = 1; i <= 14 && !m.bitrate_code; ++i)
-        if (bitrates[i] == bitrate_kbps) m.bitrate_code = i;
-    if (!m.bitrate_code) return fail(Mp3ErrorKind::InvalidBitrate, bitrate_kbps);
-    bool rate_found = false;
-    // rate_found is kept separately because code 0 is a valid result.
-    for (uint8_t i = 0; i < 3 && !rate_found; ++i)
-        if (kRates[m.version][i] == sample_rate) {
-            m.sample_rate_code = i;
-            rate_found = true;
-        }
-    if (!rate_found) return fail(Mp3ErrorKind::InvalidSampleRate, sample_rate);
+    const VersionTable& table = kVersionTables[m.version];
+    // 128 kbit/s is code 9 for MPEG-1 and code 12 for MPEG-2 and 2.5.
+    const auto bitrate_code = code_of(table.bitrates, bitrate_kbps);
+    if (!bitrate_code) return fail(Mp3ErrorKind::InvalidBitrate, bitrate_kbps);
+    const auto sample_rate_code = code_of(table.rates, sample_rate);
+    if (!sample_rate_code) return fail(Mp3ErrorKind::InvalidSampleRate, sample_rate);
+    m.bitrate_code = *bitrate_code;
+    m.sample_rate_code = *sample_rate_code;
     m.sample_rate = sample_rate;
     m.bitrate_kbps = bitrate_kbps;
     return m;
@@ -159,13 +188,11 @@
     if (body.size() != expected)
         return Mp3Error{Mp3ErrorKind::FrameSizeMismatch, expected, body.size()};
     ByteWriter w(out);
-    w.u8(0xFF);
-    // sync (3 more bits), version code, layer 01, protection bit 1 (no CRC)
-    w.u8(uint8_t(0xE0 | kVersionCodes[m.version] << 3 | 0x02 | 0x01));
-    // Byte 2 holds the bitrate code in the top four bits, the rate code in bits 3-2 and padding in
-    // bit 1, with the private bit clear.
-    w.u8(uint8_t(m.bitrate_code << 4 | m.sample_rate_code << 2 | (padded ? 2 : 0)));
-    w.u8(uint8_t((m.channel_mode & 3) << 6 | 0x04));
+    // Bits of the header that no field here covers stay 0.
+    w.u32be(kSyncField.put(kSyncField.mask) | kVersionField.put(kVersionTables[m.version].code) |
+            kLayerField.put(kLayer3) | kNoCrcField.put(1) | kBitrateField.put(m.bitrate_code) |
+            kSampleRateField.put(m.sample_rate_code) | kPaddingField.put(padded ? 1 : 0) |
+            kChannelModeField.put(m.channel_mode) | kOriginalField.put(1));
     w.bytes(body);
     return std::nullopt;
 }
